Several sample reports are hard to read once printed. Customer List has a title but no column headings. Staff List and Product Sales have neither, so the page never says what it is or what its figures mean. Customer List also leaves out the customer's phone number.

Give Staff List and Product Sales a title, and give all three reports a heading over each column. Print the phone between name and e-mail in Customer List; the name, e-mail and start date columns may shift or narrow to fit the page. The text export should keep its present columns in all three reports.

The three templates describe a printed page, and two of them start that page without any introduction. In Staff List the `Status` search field is followed directly by the band with `BandType = btDetail`, and in Product Sales the same kind of band comes right after the data view. The first thing on paper is therefore a data row.

Customer List is a little better, because it has a title label with the caption 'Customer List'. After that title the detail band follows at once, so nothing names the columns. A reader can guess that an e-mail address is an e-mail address, but a bare date at the right could be a start date, a last visit or a birthday.

The missing phone is a separate gap in the same report. In the detail band the `Name` data text is followed directly by `Email`, and `Since` comes after that, so there is no element that prints a phone number. A contact list without phone numbers misses much of its purpose. The new element asks for the field 'Phone', so the report's SELECT has to give out a column of that name. It probably does already, but I have to check that before relying on it.

For the title and headings I use the band kinds the report layer already knows. `TReportBandKind` has `bkTitle` and `bkHeader`, and the text form spells the first as `btTitle` in Customer List. The new titles take their height of 9000, `FontSize = 16` and `FontBold = True` from the existing 'Customer List' label, so the reports look like one set.

I considered generating the heading bands in code from the data texts, which would keep positions in one place. That works against the way samples are held, though. `TSampleReport::Text` is a `const char*` to a finished template, so generated text would need storage of its own, and the template would no longer be readable as a whole. Plain labels written into the template are longer, but they are exactly what a report designer would save.

The cost of that choice is that every heading repeats the `Left` and `Width` of the column under it. If someone moves one and forgets the other, the report still loads and only looks wrong. I therefore say so in the comment above `kCustomerList`, where the columns are moving now. For Staff List and Product Sales the heading positions must agree with the detail elements as they stand, and I have to compare them column by column.

Fitting the phone in needs some arithmetic. Lengths are thousandths of a millimetre, and the default page in `TReportPageSetup` is 215900 wide with margins of 6350 on both sides, which leaves 203200. Today `Name` runs from 22000 to 82000, `Email` from 85000 to 145000, and `Since` from 150000 to 180000. The space left at the right is 23200 before any gap is taken off, which is tight for a phone number with an area code.

So I make room in the middle instead. `Name` keeps its left edge and narrows to 55000, which ends it at 77000. `Phone` takes 79000 to 111000, `Email` takes 113000 to 168000, and `Since` starts at 170000 and ends at 200000. Each gap between these columns is 2000, and the last one stays inside the 203200 available. The price is 5000 less width for names and e-mail addresses, which is half a centimetre each. I accept that because both still have 55 mm at the default font size of 10 points.

Take a customer named "Example Ltd" with the phone "555 0100" and the e-mail "info@example.com". At present the row prints the name at 22000, the e-mail at 85000 and the date at 150000, with no trace of the phone. Afterwards the name is still at 22000, "555 0100" appears at 79000 under the heading 'Phone', the e-mail moves to 113000 and the date to 170000.

For Product Sales, suppose the first row is the product "Tea" in the category "Drinks", with quantity 12 and amount 30.00. Today those four values are the first printed line, and 12 and 30.00 have no label at all. With the new bands the page opens with 'Product Sales' and then shows 'Category', 'Product', 'Quantity' and 'Amount' above the row. The last two headings use `taRight`, because a left-aligned heading over right-aligned figures would sit at the wrong end of the column.

The text export needs care, since other programs may read it by column position. An element takes part only when it has `Save = True`, and `TReportElement::Save` defaults to false. The labels carry no `Save`, so the headings and titles stay out of the export. I leave `Save` off `Phone` as well, on purpose: saving it between name and e-mail would mean renumbering `SaveOrder`, and `Email` keeps its value of 2. The phone is thus a printed column only, and the comment records that so nobody takes it for an oversight.

In Staff List the heading over the second column is simply 'Name'. The heading is free text and does not have to match a field, so it can describe a column that is put together from several fields. In Customer List I use the short caption 'Since', because a bold 'Customer Since' would nearly fill a width of 30000.

Callers get longer templates, but nothing in their calls changes. The list order and the report names are not part of this, so code that takes `ImportSampleReports()[0]` or `[1]` still reaches the same report. The sample data code takes the file size from the bytes `TemplateFile` returns, so that number follows by itself. Some import tests copy the first import sample's text and probably alter it, so I should check that none of them counts on the detail band being the first band.

A test should load the text of the three reports with `TReportTemplate::LoadFromText` and require that `FindBand` returns a band for both `bkTitle` and `bkHeader`. It should then compare each heading's `Left` and `Width` with the detail element of the same column, because that is the mistake the loader cannot catch. For Customer List it should also require a detail element with the field 'Phone' whose `Save` is false, and a right edge of at most 203200 for every detail element. Checking the saved elements in `SaveOrder` would pin down that the export columns are the same as today.

@@ -147,6 +147,8 @@
 
 // The pipeline name stands at the report, the data view and the search field, and a rename must
 // change all three. The data texts name only their field.
+// Each heading repeats the Left and Width of the data text below it, so a column must be moved in
+// both bands. Phone is printed only: it has no Save, which keeps the text export's columns.
 const char* const kCustomerList = R"(object Report: TReport
   DataPipeline = 'Customers'
   object TReportDataView
@@ -176,6 +178,44 @@
     end
   end
   object TReportBand
+    BandType = btHeader
+    Height = 7000
+    object CodeHeading: TReportLabel
+      Width = 20000
+      Height = 6000
+      FontBold = True
+      Caption = 'Code'
+    end
+    object NameHeading: TReportLabel
+      Left = 22000
+      Width = 55000
+      Height = 6000
+      FontBold = True
+      Caption = 'Name'
+    end
+    object PhoneHeading: TReportLabel
+      Left = 79000
+      Width = 32000
+      Height = 6000
+      FontBold = True
+      Caption = 'Phone'
+    end
+    object EmailHeading: TReportLabel
+      Left = 113000
+      Width = 55000
+      Height = 6000
+      FontBold = True
+      Caption = 'E-mail'
+    end
+    object SinceHeading: TReportLabel
+      Left = 170000
+      Width = 30000
+      Height = 6000
+      FontBold = True
+      Caption = 'Since'
+    end
+  end
+  object TReportBand
     BandType = btDetail
     Height = 5000
     object Code: TReportDataText
@@ -186,22 +226,28 @@
     end
     object Name: TReportDataText
       Left = 22000
-      Width = 60000
+      Width = 55000
       Height = 4500
       Save = True
       SaveOrder = 1
       DataField = 'Name'
     end
+    object Phone: TReportDataText
+      Left = 79000
+      Width = 32000
+      Height = 4500
+      DataField = 'Phone'
+    end
     object Email: TReportDataText
-      Left = 85000
-      Width = 60000
+      Left = 113000
+      Width = 55000
       Height = 4500
       Save = True
       SaveOrder = 2
       DataField = 'Email'
     end
     object Since: TReportDataText
-      Left = 150000
+      Left = 170000
       Width = 30000
       Height = 4500
       Save = True
@@ -233,6 +279,41 @@
     Operator = soEqual
   end
   object TReportBand
+    BandType = btTitle
+    Height = 12000
+    object Title: TReportLabel
+      Width = 150000
+      Height = 9000
+      FontSize = 16
+      FontBold = True
+      Caption = 'Staff List'
+    end
+  end
+  object TReportBand
+    BandType = btHeader
+    Height = 7000
+    object CodeHeading: TReportLabel
+      Width = 20000
+      Height = 6000
+      FontBold = True
+      Caption = 'Code'
+    end
+    object NameHeading: TReportLabel
+      Left = 22000
+      Width = 80000
+      Height = 6000
+      FontBold = True
+      Caption = 'Name'
+    end
+    object StatusHeading: TReportLabel
+      Left = 105000
+      Width = 40000
+      Height = 6000
+      FontBold = True
+      Caption = 'Status'
+    end
+  end
+  object TReportBand
     BandType = btDetail
     Height = 5000
     object Code: TReportDataText
@@ -263,7 +344,7 @@
 
 // GROUP BY and ORDER BY go by position, here Category and Product, so a column put before them
 // would change the grouping. The sums need their aliases because the data fields ask for
-// 'Quantity' and 'Amount'.
+// 'Quantity' and 'Amount'. The headings of these two are right-aligned, as their figures are.
 const char* const kProductSales = R"(object Report: TReport
   DataPipeline = 'Products'
   object TReportDataView
@@ -279,6 +360,50 @@
       '  AND O."Status" NOT IN (''Void'', ''New Void'')'
       'GROUP BY 1, 2'
       'ORDER BY 1, 2')
+  end
+  object TReportBand
+    BandType = btTitle
+    Height = 12000
+    object Title: TReportLabel
+      Width = 150000
+      Height = 9000
+      FontSize = 16
+      FontBold = True
+      Caption = 'Product Sales'
+    end
+  end
+  object TReportBand
+    BandType = btHeader
+    Height = 7000
+    object CategoryHeading: TReportLabel
+      Width = 40000
+      Height = 6000
+      FontBold = True
+      Caption = 'Category'
+    end
+    object ProductHeading: TReportLabel
+      Left = 42000
+      Width = 30000
+      Height = 6000
+      FontBold = True
+      Caption = 'Product'
+    end
+    object QuantityHeading: TReportLabel
+      Left = 75000
+      Width = 20000
+      Height = 6000
+      FontBold = True
+      Alignment = taRight
+      Caption = 'Quantity'
+    end
+    object AmountHeading: TReportLabel
+      Left = 100000
+      Width = 30000
+      Height = 6000
+      FontBold = True
+      Alignment = taRight
+      Caption = 'Amount'
+    end
   end
   object TReportBand
     BandType = btDetail
